A console that stays on one server cannot recover when the machine's own network address changes, for example after a new lease or a VPN going up or down. Once the system refuses to send from the old address, each further request to that server fails until another server is selected. The request should go through whenever the server can be reached from the new address, with the local port unchanged.

The fault comes from how `connectTo` decides that it has nothing to do. When `m_connected` is set and the address and port equal those in `m_peer`, it returns at once. A connected UDP socket keeps the source address that the system chose at `connect`. The comment above the `AF_UNSPEC` call already shows awareness of this: the disconnect is there so that the source address is picked anew, but it is reached only when the server changes. If the machine loses that source address, Linux refuses the send, normally with `EINVAL`. `send` then passes the exception on with `m_connected` still true, so the next request to the same server takes the early return and meets the same refusal.

Take a server S on port 27015, first contacted while the machine has address A. The machine then loses A and gets B. Under the present lines, a second `send` to S skips the connect, `SendDatagram` raises, and a third call does the same. Under the new lines, the second call sees the failure, disconnects, connects again so that the system can choose B, and sends the same bytes. The third call finds a working connection and needs no extra step.

Reconnecting before every request would also cure this, but it gives up the route that the connected socket keeps, and it adds system calls to each exchange for a rare event. Clearing `m_connected` on failure would be smaller, but the user would still lose one request for each address change. I therefore retry inside `send`, once, and only when the connection was kept from an earlier call. If the connection was made in this very call, its source address is fresh, so the error goes straight out as it does today. Repeating the datagram is safe because a failed UDP send has put nothing on the wire.

The retry does not look at the error code, because `SendDatagram` reports failures as an `Exception` carrying only text. For an error that reconnecting cannot cure, the second attempt raises in its turn and that exception reaches the caller. One visible difference follows: if the network is down altogether, the caller may now see the error of the new `connect` instead of that of the old send. In that case `m_connected` stays false, so the next call connects afresh. `m_havePeer` becomes true only after a successful send, as before. The disconnect is now needed in two places, so it becomes a small file-local function, and so does the peer comparison; the class declaration stays as it is.

The local port should survive the reconnect in the same way as it survives a change of server. A test should pin down that two sends to one server arrive from the same port, and that a send which fails on a fresh connection still raises. The address change itself needs an interface whose address can be removed between two sends, probably in a separate network namespace.

@@ -183,15 +183,29 @@
     return DottedAddress(m_peer.sin_addr);
 }
 
+namespace {
+
+bool samePeer(const sockaddr_in &a, const sockaddr_in &b)
+{
+    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+void disconnect(int fd)
+{
+    sockaddr unspec{};
+    unspec.sa_family = AF_UNSPEC;
+    ::connect(fd, &unspec, sizeof unspec);
+}
+
+}  // namespace
+
 void UdpEndpoint::connectTo(const sockaddr_in &peer)
 {
-    if (m_connected && peer.sin_addr.s_addr == m_peer.sin_addr.s_addr && peer.sin_port == m_peer.sin_port)
+    if (m_connected && samePeer(peer, m_peer))
         return;
     // A disconnect first, so the system picks the source address anew for this server.
     if (m_connected) {
-        sockaddr unspec{};
-        unspec.sa_family = AF_UNSPEC;
-        ::connect(m_fd, &unspec, sizeof unspec);
+        disconnect(m_fd);
         m_connected = false;
     }
     if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) != 0)
@@ -230,11 +244,24 @@
     // leaves it connected as it was; SendDatagram leaves this to the system's EMSGSIZE.
     if (n > 65507)
         throw Exception("Package Size Too Big.");
+    const bool kept = m_connected && samePeer(peer, m_peer);
     connectTo(peer);
     m_peer = peer;
     drain(stale);
     // No address: a connected socket sends along the route it keeps.
-    SendDatagram(m_fd, nullptr, data, n);
+    try {
+        SendDatagram(m_fd, nullptr, data, n);
+    } catch (const Exception &) {
+        // A connection kept from an earlier send also keeps its source address, and the
+        // system refuses to send from one the machine has lost since. Nothing has gone
+        // out, so the datagram is tried once more over a new connection.
+        if (!kept)
+            throw;
+        disconnect(m_fd);
+        m_connected = false;
+        connectTo(peer);
+        SendDatagram(m_fd, nullptr, data, n);
+    }
     m_havePeer = true;
     m_lastIdle = std::chrono::steady_clock::now();
 }
